When no display can be opened, starting zelvano without a command prints a refusal and exits with status 1. A start entry shared by desktops and machines without a screen therefore fails on the latter, unless someone edits it to pass --headless.

Let the environment variable ZELVANO_WITHOUT_DISPLAY, set to "headless", make such a start run the service without a window instead, with a line on standard error saying so. If the variable holds another non-empty value, the refusal should also say that the value is not understood. With the variable unset or empty, everything stays as it is.

When modeOf returns Mode::Tray and displayAvailable reports false, main prints why, advises running "zelvano --headless", and returns 1. That advice suits a person at a terminal, but a start entry cannot act on it. One command line that should work both on a desktop and on a machine without a screen has no way to say that the service is an acceptable substitute, although the program can already run that way.

I want the choice to be explicit. Falling back silently whenever the display is missing would change what a plain start does today: someone who forgot to set up the display would get a background process instead of a message and a status of 1. So the refusal stays the default, and only ZELVANO_WITHOUT_DISPLAY set to "headless" selects the service.

A command-line option would be the obvious alternative, but the command line is parsed, and its help written, by runCommandLine and the code behind it. An option known only to main would have to be stripped from the arguments before they are passed on, and the help would probably not mention it. An environment variable avoids both problems, and the program already takes one for the tray program's start-up probe. The cost is that it is documented only in a comment here. I leave the existing refusal text alone rather than advertise the variable there, since scripts may match that text.

The substitution has three parts that must agree. The mode has to become Mode::Other, so that the refusal is skipped and the application object is the plain QCoreApplication that the service needs. The arguments given to runCommandLine have to contain "--headless", because otherwise it would see no command and start the tray program. And the stop signals have to be held, as they are for an explicit "--headless". A single boolean, headlessInstead, decides all three.

The signals deserve care. The loop at the top of main calls holdUntilInstalled only when "--headless" is literally among the arguments, so it cannot cover the substituted case. I call it as soon as the display check has settled the matter, before anything is printed. A signal that arrives earlier still ends the process by default, which is harmless because nothing has been opened yet. Holding for every tray start would close that gap, but it would also change the ordinary desktop start, which I do not want here.

Where "--headless" goes in the list matters too. Appending it looks natural, but a command line that ends in "--home" without a folder also counts as a tray start, and the appended word would then probably be taken as the folder's name. Inserting it at index 1, right after the program name, avoids that. I still have to check that runCommandLine accepts "--headless" ahead of "--home", though this is the usual order for an option of that kind.

Take "zelvano --home /srv/z" on a machine with no display. Today it prints the refusal and returns 1, whatever ZELVANO_WITHOUT_DISPLAY holds. With ZELVANO_WITHOUT_DISPLAY=headless it prints the reason and a line saying that the service runs instead, and runCommandLine receives "zelvano", "--headless", "--home", "/srv/z". The exit status is then whatever runCommandLine returns. If a display is available, the same environment has no effect, because the variable is consulted only after the display check fails.

With the value "Headless" or "yes", the result is still the refusal and status 1, but a further line quotes the value and names the one that is accepted. Without it, a misspelt value would look just like an unset one. I compare exactly rather than ignoring case, which keeps the rule short, and the extra line makes a mistake easy to correct. An empty value counts as unset, since clearing a variable that way is common in service files. The print command is untouched, because the substitution requires Mode::Tray.

A test should run the program with no platform and no display in its environment. With the variable unset and with it empty, it should pin status 1 and the present text. With an unknown value, it should expect status 1 and the extra line. With "headless" and a temporary home folder, it should expect the service to start and to stop on SIGTERM. An explicit "zelvano --headless" with the variable set is worth one case too, to show that the argument is not inserted twice.

@@ -5,7 +5,9 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,22 @@
     return Mode::Tray;
 }
 
+// What a start of the tray program does where no display can be opened. The
+// variable is for a start entry shared by desktops and machines without a
+// screen: "headless" runs the service there; unset or empty, the program says
+// what is missing and ends.
+constexpr char kWithoutDisplayVariable[] = "ZELVANO_WITHOUT_DISPLAY";
+
+enum class WithoutDisplay { Refuse, RunHeadless, Unknown };
+
+WithoutDisplay withoutDisplay()
+{
+    const QByteArray value = qgetenv(kWithoutDisplayVariable);
+    if (value.isEmpty())
+        return WithoutDisplay::Refuse;
+    return value == "headless" ? WithoutDisplay::RunHeadless : WithoutDisplay::Unknown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,15 +60,29 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--headless") == 0)
             zelvano::TerminationSignals::holdUntilInstalled();
-    const Mode mode = modeOf(argc, argv);
+    Mode mode = modeOf(argc, argv);
     QString why;
     const bool display = zelvano::gui::displayAvailable(&why);
+    const bool headlessInstead = mode == Mode::Tray && !display
+                                 && withoutDisplay() == WithoutDisplay::RunHeadless;
+    if (headlessInstead) {
+        // From here on the same as a start with --headless: the stop signals
+        // wait for their handler, and a QCoreApplication is enough.
+        zelvano::TerminationSignals::holdUntilInstalled();
+        mode = Mode::Other;
+        std::fprintf(stderr,
+                     "zelvano: %s.\nRunning the service without a window instead (%s).\n",
+                     why.toLocal8Bit().constData(), kWithoutDisplayVariable);
+    }
     if (mode == Mode::Tray && !display) {
         std::fprintf(
             stderr,
             "zelvano: %s.\nThe tray program needs a desktop; run \"zelvano --headless\" for "
             "the service without a window.\n",
             why.toLocal8Bit().constData());
+        if (withoutDisplay() == WithoutDisplay::Unknown)
+            std::fprintf(stderr, "%s is \"%s\"; the only value it takes is \"headless\".\n",
+                         kWithoutDisplayVariable, qgetenv(kWithoutDisplayVariable).constData());
         return 1;
     }
     // The print-out renders into a file and needs no screen.
@@ -73,5 +105,10 @@
                                                 summary ? zelvano::gui::PrintForm::Summary
                                                         : zelvano::gui::PrintForm::Full);
     };
-    return zelvano::runCommandLine(QCoreApplication::arguments(), hooks);
+    QStringList arguments = QCoreApplication::arguments();
+    // Ahead of the rest: after a "--home" that lacks its folder it would be
+    // taken for the folder.
+    if (headlessInstead)
+        arguments.insert(1, QStringLiteral("--headless"));
+    return zelvano::runCommandLine(arguments, hooks);
 }
